Stacking goes wrong when the first curve can't serve as the reference. If it has nothing above 0, normalising flattens the other curves onto zero, and offsets don't separate them. An infinite value in the first curve ruins scales and offsets, although a value that isn't finite is meant to be a gap. A high value without a usable time isn't drawn, yet it still sets the scale. Scales and offsets should follow the points that are drawn, with the first curve that rises above 0 as reference, and infinite values should be gaps. Comparing runs depends on this.

The settings for offsets and normalising come from the run page through setStacking, and fill turns them into numbers. It takes one reference, height, as the highest value of curves_.front().values, or 0 when there are no curves. Each curve then gets a factor of height / own when isNormalised_ is set and its own highest value is above 0, and an offset of i × offsetPart × height when isOffset_ is set. All stacking therefore depends on a single number read from the raw values of the first curve.

The first weakness is a first curve with nothing above 0, such as an extracted trace that finds no signal. highest returns 0 for it, so height is 0. The guard own > 0.0 only protects the division and says nothing about the numerator. Any other curve with a signal gets the factor 0 / own, which is 0, and all its finite values are multiplied away. The present comment admits that offsets are 0 in this case, but the loss of the curves under normalising is worse.

Take a first curve with the values 0, 0, 0, a second one that reaches 1000 and a third one that reaches 250, with both settings on. Today height is 0, the second and third factors are 0, and both offsets are 0. All three curves lie on the zero line, and the legend adds "× 0" to the second and third names. The user sees an empty plot although two of the three runs have a peak.

The second weakness is infinity. The description of TraceCurve says that points whose number isn't finite are gaps, but highest only passes over NaN, because its comparison is false for NaN and true for positive infinity. The loop in fill also stores an infinite value as it is. QCustomPlot treats NaN as a gap in a line, and probably not infinity, so the conversion has to happen before the graph gets its data.

With offsets on and a first curve of 100, infinity, 1000, height is infinite today. The first curve's offset is 0 × 0.15 × infinity, which is NaN, so all its points become NaN and the curve disappears. Since NaN != 0.0 is true, its name in the legend also gets an offset that is not a number. The second curve's offset is infinite, so that curve is lost as well. A single bad value in one run spoils the whole comparison.

The third weakness has the same root: the reference comes from the raw vector, not from what is drawn. The loop drops a point whose time isn't finite and stops at the shorter of the two vectors, but highest reads all values. With the times 0, 1, NaN and the values 100, 1000, 8000, the first curve is drawn up to 1000 while height is 8000. A second curve that reaches 250 then gets the factor 32 instead of 4, and it towers over the curve that it should match.

All three cases go away if the points are settled first and the scale is taken from them. I let pointsOf build a curve's points: it uses only the indices that both vectors have, drops points without a finite time, and stores NaN for any value that isn't finite. highest then works on those points rather than on a vector of values, so it can't count anything that the graph doesn't get. Its rule of never returning less than 0 stays.

The reference becomes the highest value of the first curve that rises above 0. I considered the maximum over all curves, which would also survive a flat first curve, but it would change the scale of every ordinary stack in which a later curve is higher. I also considered simply using the factor 1 when height is 0. That would keep the curves visible, but they would be neither matched to each other nor offset. Taking the next usable curve gives the same reference as today whenever the first curve's drawn points include its highest value and that value is above 0.

This needs two passes, because the reference may come from a later curve than the one being scaled. stackCurves first builds all points and finds height, then sets each factor and offset and applies them to the points. The result is a StackedCurve per curve, so fill can read the factor and offset for the legend without calculating them again. Holding the points of all curves for a moment costs some memory, but the graphs need the same points anyway. These helpers are local to this file, so the class and its callers need no change.

In the example of 0, 1000 and 250, height is now 1000. The flat curve keeps the factor 1 and the offset 0. The second curve has the factor 1 and the offset 150, so its top is at 1150. The third has the factor 4 and the offset 300, so its top is at 1300. In the example with infinity, height is 1000, the first curve keeps 100 and 1000 with a gap between them, and the second curve is raised by 150.

If no curve rises above 0, height stays 0. The condition on the curve's own highest value then keeps each factor at 1, and the offsets are 0, so such curves are drawn as they are. There is no sensible height to separate them by, so I leave that case alone. A flat curve further down still gets its offset when another curve provides the reference, because the offset depends on its position and not on its own height.

The bounds of time must not shift. fill collects least and most from the time of each point that it keeps, including points whose value is a gap. I keep that by going over the keys of the finished points, which have already lost any time that isn't finite. Asking the graph for its key range looks shorter, but QCustomPlot probably leaves out points with a NaN value there, and a run that begins or ends with a gap would then get narrower bounds.

Turning infinity into NaN also reaches the check for lone points further down in fill. A finite point between two infinite ones now counts as standing alone, so its curve gets the small discs, which is right because no line shows it. The formats of the factor and the offset in the legend stay as they are. The comments on offsetPart and at the top of the file both name the first curve's highest value as the reference, so they have to change too. The comment on setStacking in the class still describes the ordinary case.

A test should call setStacking with both settings on and a flat first curve, then check that the other tops are at 1150 and 1300 for the numbers above. A second one should put an infinite value in the first curve and check that it is stored as NaN while the remaining values and the next curve's offset are finite. A third should give the 8000 a NaN time and expect the factor 4. It is also worth pinning that an ordinary stack, with 1000 first and 250 second, still gives 4, and that a gap at either end still counts towards the bounds.

@@ -1,8 +1,9 @@
 /*
  * Draws a run's curves over time, with a dotted line and remark that follow the pointer, a line
  * for the shown scan, and shaded ranges for an average and its background. setCurves and
- * setStacking store their settings and call fill, which rebuilds every graph from curves_, scales
- * and offsets each one against the first curve's highest value, and sets the bounds of time. The
+ * setStacking store their settings and call fill, which rebuilds every graph from curves_ and sets
+ * the bounds of time. stackCurves scales and offsets the points for it, against the highest value
+ * that is drawn of the first curve that rises above 0. The
  * curve numbered inFront_ sits on the "front" layer, above the rest on "main". Clicks, legend
  * clicks and range selections are turned into signals, and applyLook recolours graphs and items
  * from the palette, also at the end of each fill.
@@ -16,22 +17,48 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // heightOf adds 5% of the span above the top, and below a negative bottom.
 constexpr double headroom = 1.05;   // above the highest point
-// Curve i is raised by i × 0.15 × the first curve's highest value: with a height of 1000, the
-// third curve (i = 2) sits 300 higher.
+// Curve i is raised by i × 0.15 × the height of the first curve that rises above 0: with a height
+// of 1000, the third curve (i = 2) sits 300 higher.
 constexpr double offsetPart = 0.15; // of the height, from curve to curve
 
-// Never less than 0: an empty vector or only negative values give 0, and NaN values are passed
-// over.
-double highest(const std::vector<double> &values)
+// A curve as it is drawn, and how its values were changed for that.
+struct StackedCurve {
+    QVector<QCPGraphData> points; // scaled and offset
+    double highest = 0.0;         // before that
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// The points of a curve that can be drawn, with their values as they are. Only indices present in
+// both vectors are used, and a point whose time isn't finite is dropped. A value that isn't finite
+// stays in as NaN, which is a gap.
+QVector<QCPGraphData> pointsOf(const TraceCurve &curve)
+{
+    const std::size_t count = std::min(curve.times.size(), curve.values.size());
+    QVector<QCPGraphData> points;
+    points.reserve(int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(curve.times[i]))
+            continue;
+        const bool isNumber = std::isfinite(curve.values[i]);
+        points.push_back({curve.times[i], isNumber ? curve.values[i]
+                                                   : std::numeric_limits<double>::quiet_NaN()});
+    }
+    return points;
+}
+
+// Never less than 0: no points or only negative values give 0, and gaps are passed over.
+double highest(const QVector<QCPGraphData> &points)
 {
     double result = 0.0;
-    for (const double value : values)
-        result = value > result ? value : result; // false for NaN
+    for (const QCPGraphData &point : points)
+        result = point.value > result ? point.value : result; // false for NaN
     return result;
 }
 
@@ -48,6 +75,37 @@
             return true;
     }
     return false;
+}
+
+// Scales and offsets the curves against the first one that rises above 0, so that a flat curve in
+// the first place doesn't flatten the others.
+std::vector<StackedCurve> stackCurves(const std::vector<TraceCurve> &curves, bool isOffset,
+                                      bool isNormalised)
+{
+    std::vector<StackedCurve> result;
+    result.reserve(curves.size());
+    // Stays 0 when no curve rises above 0; then nothing is scaled and all offsets are 0.
+    double height = 0.0;
+    for (const TraceCurve &curve : curves) {
+        StackedCurve stacked;
+        stacked.points = pointsOf(curve);
+        stacked.highest = highest(stacked.points);
+        if (!(height > 0.0))
+            height = stacked.highest;
+        result.push_back(std::move(stacked));
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        StackedCurve &stacked = result[i];
+        // With a height of 1000 and this curve reaching 250, the factor is 4 so both tops meet; a
+        // curve whose highest value is 0 keeps 1.
+        if (isNormalised && stacked.highest > 0.0)
+            stacked.factor = height / stacked.highest;
+        if (isOffset)
+            stacked.offset = double(i) * offsetPart * height;
+        for (QCPGraphData &point : stacked.points)
+            point.value = point.value * stacked.factor + stacked.offset;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,30 +177,19 @@
 void TracePlot::fill()
 {
     clearGraphs();
-    // Both normalising and offsets use the first curve's highest value, so offsets are 0 when that
-    // curve has nothing above 0.
-    const double height = curves_.empty() ? 0.0 : highest(curves_.front().values);
+    const std::vector<StackedCurve> stack = stackCurves(curves_, isOffset_, isNormalised_);
     // Inverted until a finite time is seen; with none, the bounds stay as they were.
     double least = std::numeric_limits<double>::infinity();
     double most = -least;
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         const TraceCurve &curve = curves_[i];
+        const StackedCurve &stacked = stack[i];
         QCPGraph *graph = addGraph();
-        const double own = highest(curve.values);
-        // With a first curve reaching 1000 and this one 250, the factor is 4 so both tops meet;
-        // the first curve gets 1, and so does any curve whose highest value is 0.
-        const double factor = isNormalised_ && own > 0.0 ? height / own : 1.0;
-        const double offset = isOffset_ ? double(i) * offsetPart * height : 0.0;
-        QVector<QCPGraphData> points;
-        points.reserve(int(curve.times.size()));
-        // Only indices present in both vectors are used; a NaN value stays in as a gap, while a
-        // point whose time isn't finite is dropped.
-        for (std::size_t j = 0; j < curve.times.size() && j < curve.values.size(); ++j) {
-            if (!std::isfinite(curve.times[j]))
-                continue;
-            points.push_back({curve.times[j], curve.values[j] * factor + offset});
-            least = std::min(least, curve.times[j]);
-            most = std::max(most, curve.times[j]);
+        const QVector<QCPGraphData> &points = stacked.points;
+        // The times of gaps count as well.
+        for (const QCPGraphData &point : points) {
+            least = std::min(least, point.key);
+            most = std::max(most, point.key);
         }
         // set is told whether the points are already in order of time, so it sorts only when they
         // aren't.
@@ -151,10 +198,10 @@
         graph->data()->set(points, isSorted);
         QString name = curve.name;
         // The legend shows the scaling, such as "B × 4" or "C + 300".
-        if (factor != 1.0)
-            name += QStringLiteral(" \u00d7 %1").arg(factor, 0, 'g', 3);
-        if (offset != 0.0)
-            name += QStringLiteral(" + %1").arg(offset, 0, 'g', 2);
+        if (stacked.factor != 1.0)
+            name += QStringLiteral(" \u00d7 %1").arg(stacked.factor, 0, 'g', 3);
+        if (stacked.offset != 0.0)
+            name += QStringLiteral(" + %1").arg(stacked.offset, 0, 'g', 2);
         graph->setName(name);
         // A point between gaps has no line to show it, so such curves get discs of 4 pixels.
         if (hasLonePoint(*graph->data()))
